When recorded data arrives as many small slices, StreamedFile's writer thread issues a separate file write for each slice, even though it already takes them from the queue in batches. It also builds fresh queue storage for every batch. That overhead grows with the number of slices rather than the number of bytes. Please make streaming many small slices cheaper, with far fewer write calls per batch, while large slices still go to the file without an extra copy. Byte order, the handling of cancels and failures, and the accounting of queued bytes must stay as they are.

The hot path here is writeBatch. It walks the batch and calls writeAll once for each Slice, so the number of write calls equals the number of slices, whatever their size. The file is opened unbuffered, which I record in a comment beside the new constants, so each of those calls becomes at least one system call. The batch saves thread switches, but it saves nothing at the file itself.

For large slices this is fine, because the cost of moving the bytes dwarfs the cost of entering the kernel. For slices of a few kilobytes it is not. Each call pays for the QSaveFile layers, the system call and the file system's own work per write, and a long recording repeats that for its whole length. The slices probably follow the size of the device's data events, so I do not want to rely on callers handing over bigger pieces.

There is a second, smaller cost of the same kind. The queue is a std::deque, and run declares a new std::deque for each round of its loop. The storage that a batch used is thrown away once the batch is written, and the next appends have to allocate again. Those allocations happen while the queue is being filled, which is work done under the mutex.

My approach is to gather small slices into one contiguous buffer and write that buffer when the next small slice would not fit, when a large slice follows, or when the batch ends. kGatherSlice is 16 KiB and kGatherBytes is 256 KiB. A slice above 16 KiB is still written directly from the array that holds it. The two limits are a judgement about where a copy stops being cheap compared with a call; I have no measurement behind them, and they are easy to tune.

The obvious alternative is to let Qt buffer the file by opening it differently. I reject that because startWriteBack counts bytes as written and asks the disk to start on them, so bytes still sitting in a buffer would make that count wrong. With my own buffer, writeSlices always empties it before it returns true, and startWriteBack runs only after that. Another alternative is a vectored write on the raw handle, which would avoid the copy. It would be limited to some platforms, and it would bypass QSaveFile's own error handling.

Take a batch of 256 slices of 4096 bytes each. Today the loop calls writeAll 256 times. With gathering, 64 slices fill the buffer to exactly 262144 bytes, and the 65th does not fit, so the buffer is written and gathering starts again. This happens three times inside the loop, and the last 64 slices go out in the final flush, so there are four calls in total. The bytes and their order are the same.

Now take slices of 1000, 100000 and 2000 bytes. Today there are three calls in that order. Under the new code the 1000 bytes are gathered, and the 100000-byte slice exceeds kGatherSlice, so the gathered bytes are flushed first and the large slice is written directly after them. The 2000 bytes are then gathered and flushed at the end. That is again three calls, so nothing is gained here, but the order holds. Flushing before a direct write is the one step that must not be forgotten.

A batch with a single slice takes the direct path whatever its size, because there is nothing to combine it with. A slow trickle of data therefore pays for no copy, and a file that only ever sees such batches does not allocate the buffer. The buffer is sized on first use and then reused for later batches. Because kGatherSlice is no larger than kGatherBytes, any small slice fits once the buffer has been flushed, and a static_assert guards that relation.

Cancelling needs care. The present loop checks cancelled before each slice and returns false when it is set. The new code makes the same check before each write, both in flushGathered and before a direct write. A cancel that arrives while small slices are being copied is noticed at the next flush, and copying at most 256 KiB adds no meaningful delay. writeBatch still returns false in that case, so a cancel is signalled to run in the same way as before.

Failures behave as before too. writeAll remains the only place where bytes reach the file, so the QSaveFile holds the error text of the write that failed. A failed write ends writeSlices at once, which matches the old loop skipping the remaining slices. The difference is only that the failing call may carry several slices, and this does not matter because a failure rejects the whole batch anyway.

The accounting has to stay exact. The old loop summed every slice's size even after a failure, so that queued falls by the whole batch. I keep that by computing the sum in its own loop before anything is written. queued still falls once per batch under the mutex, after the bytes have been passed to the file. device_link.cpp treats a positive queuedBytes() as work still pending, so gathered bytes must not be reported as gone early, and they are not.

For the storage I change the queue to a std::vector and keep one batch vector for the life of run. When the two are swapped, the queue receives the emptied vector with its capacity intact, so after the first few rounds appends rarely allocate. The batch is cleared at the top of each round, before the wait, so the arrays of a written batch are released as promptly as when the batch was local to the round. A vector does move its elements when it grows, but a Slice is a QByteArray handle and two integers, so moving one is cheap.

A vector keeps its capacity when it is cleared, and the gathering buffer would otherwise stay for as long as Shared does. A caller may hold a finished StreamedFile for some time. In end I therefore swap both the queue and the buffer with empty vectors instead of only clearing the queue. The writer is the only user of the buffer and it has finished by then, so releasing it there is safe, and the queue is handled under the lock as it is now.

A test should pin down the contents, not the number of calls. It can occupy a pool of one thread with a blocking task, append slices of mixed sizes including 16384 and 16385 bytes and enough small ones to pass 262144 bytes, then release the thread and commit. All the slices then probably land in one batch, and the file must equal their concatenation. The same sequence followed by cancel should leave no file. The total must stay well below kHardLimit, or the test would block in append while the writer cannot run.

@@ -24,9 +24,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace device {
 
@@ -127,7 +128,15 @@
 // ---- StreamedFile -----------------------------------------------------------
 
 struct StreamedFile::Shared : std::enable_shared_from_this<Shared> {
-    // A range of a held QByteArray, so the writer writes straight from the array appended.
+    // The file is unbuffered, so each write is a system call. The writer copies slices of up to
+    // kGatherSlice together and writes up to kGatherBytes of them at once; a larger slice is worth
+    // a call of its own.
+    static constexpr qint64 kGatherBytes = 256 << 10;
+    static constexpr qint64 kGatherSlice = 16 << 10;
+    static_assert(kGatherSlice <= kGatherBytes, "a small slice must fit the emptied buffer");
+
+    // A range of a held QByteArray, so append copies no bytes and the writer can write a large
+    // slice straight from the array.
     struct Slice {
         QByteArray source;
         qint64 offset;
@@ -149,7 +158,8 @@
     std::mutex mutex;
     std::condition_variable wake;   // the writer waits for bytes
     std::condition_variable space;  // append() waits for room (at the hard limit only)
-    std::deque<Slice> queue;
+    // A vector, because the writer swaps it for an emptied one whose storage is used again.
+    std::vector<Slice> queue;
     qint64 queued = 0;              // in the queue and in the batch being written
     // Set only while someone waits, so notifications go out only then.
     bool writerWaiting = false;
@@ -162,11 +172,17 @@
     std::atomic<bool> cancelled = false;
 
     qint64 written = 0, writeBackFrom = 0;  // the writer's
+    // Also the writer's: small slices on their way to the file. The buffer gets its size of
+    // kGatherBytes on first use; the first `gathered` bytes of it are waiting to be written.
+    std::vector<char> gather;
+    qint64 gathered = 0;
 
     // Either one ends the writer's wait for bytes.
     bool stopping() const { return cancelled || committing; }
     void run();
-    bool writeBatch(const std::deque<Slice>& batch);
+    bool writeBatch(const std::vector<Slice>& batch);
+    bool writeSlices(const std::vector<Slice>& batch);
+    bool flushGathered();
     void startWriteBack(qint64 size);
     void end(const QString& error);
 };
@@ -187,16 +203,41 @@
 #endif
 }
 
-bool StreamedFile::Shared::writeBatch(const std::deque<Slice>& batch)
-{
+// Writes the gathered bytes, if any, and empties the buffer. False on a failed write or a cancel.
+bool StreamedFile::Shared::flushGathered()
+{
+    const qint64 size = gathered;
+    gathered = 0;
+    return size == 0 || (!cancelled && writeAll(*file, gather.data(), size));
+}
+
+// Writes the slices in order, small ones gathered into few calls. Stops at the first failed write
+// or at a cancel; on success nothing is left in the buffer.
+bool StreamedFile::Shared::writeSlices(const std::vector<Slice>& batch)
+{
+    for (const Slice& slice : batch) {
+        const char* data = slice.source.constData() + slice.offset;
+        // A slice alone in its batch has nothing to be gathered with.
+        if (slice.size > kGatherSlice || batch.size() == 1) {
+            // The gathered bytes came before this slice, so they go out first.
+            if (!flushGathered() || cancelled || !writeAll(*file, data, slice.size)) return false;
+            continue;
+        }
+        if (gathered + slice.size > kGatherBytes && !flushGathered()) return false;
+        if (gather.empty()) gather.resize(static_cast<std::size_t>(kGatherBytes));
+        std::memcpy(gather.data() + gathered, data, static_cast<std::size_t>(slice.size));
+        gathered += slice.size;
+    }
+    return flushGathered();
+}
+
+bool StreamedFile::Shared::writeBatch(const std::vector<Slice>& batch)
+{
+    // Every slice is counted, even when a failed write or a cancel skips some of them, so queued
+    // falls by the whole batch.
     qint64 size = 0;
-    bool ok = true;
-    for (const Slice& slice : batch) {
-        // After a failed write or a cancel, the remaining slices are skipped but still counted, so
-        // queued falls by the whole batch.
-        ok = ok && !cancelled && writeAll(*file, slice.source.constData() + slice.offset, slice.size);
-        size += slice.size;
-    }
+    for (const Slice& slice : batch) size += slice.size;
+    const bool ok = writeSlices(batch);
     if (ok) startWriteBack(size);
     std::lock_guard lock(mutex);
     queued -= size;
@@ -222,8 +263,12 @@
 // cancel or a failure.
 void StreamedFile::Shared::run()
 {
+    // Kept for all rounds: the swap with the queue hands the emptied storage back to the
+    // appenders, which then seldom allocate.
+    std::vector<Slice> batch;
     for (;;) {
-        std::deque<Slice> batch;
+        // Releases the arrays of the batch just written before waiting for more.
+        batch.clear();
         {
             std::unique_lock lock(mutex);
             writerWaiting = true;
@@ -269,7 +314,10 @@
         // From here on appends return at once and their bytes are dropped; clearing the queue
         // releases the held arrays.
         ended = true;
-        queue.clear();
+        // Swapped with empty vectors, because clear would keep the storage for as long as the
+        // StreamedFile lives.
+        std::vector<Slice>().swap(queue);
+        std::vector<char>().swap(gather);
         queued = 0;
     }
     // Wakes any append blocked at the hard limit so it sees ended.
